The tests for the component lookups that count the node itself leave gaps. With the node's own component present, the list is checked to hold that component alone, and the one component type used has no subtypes. Please also pin down the order of own and descendant results, deeper nesting, subtype matching and the inactive switch of the single lookup, so that a rewrite cannot quietly change them.

The present assertions on a node with its own Marker are satisfied too easily. FindComponentChildrenWithSelf must return own, and FindComponentsInChildrenWithSelf must return a list holding own alone. That second expectation is right for its setup, probably because the node is switched off there, but a list form that returned as soon as it found the node's own component would give the same {own}. Marker also derives directly from engine::Component and is the only test type declared at that spot, so nothing there separates matching by type hierarchy from matching by exact type.

The lookups in TransformUtil take the node's own component first and then search each child in turn. The node's own lookups descend depth first and match with dynamic_cast, so a Marker lookup should also accept a type derived from Marker. Screens can reasonably rely on that order and on finding derived components, so I want both fixed by assertions that compare exact pointers and exact lists.

I prefer a separate test with its own small tree to extending the existing one. The existing scene ends with its node switched off, and adding deeper nodes to it would disturb the lists it already expects. The new tree has First/Inner/Deep on one side and Second on the other. The component on Second is a plain Marker and is added first, while the one on Deep is a DerivedMarker and is added afterwards. Order of creation and order in the tree therefore disagree. With this input the single Marker lookup must give deepest and the list must give {deepest, sibling}. A breadth-first search would give sibling first, and an exact type match would miss deepest altogether.

Next, Self gets its own Marker while it is still active. The list must then be {own, deepest, sibling}. An implementation that stops at the node's own component returns {own}, which the present assertion accepts and the new one rejects. A DerivedMarker lookup on the same node must still return deepest, because own is only a plain Marker and must not end that search.

The last edge case is activation. Once Self is switched off, its whole subtree is inactive, so a DerivedMarker lookup returns nullptr by default and deepest when the second argument is true. This exercises that argument on the single form, which has its own parameter and could go wrong independently of the list form. The list form with true must again give all three components in the same order. The helper type needs no members: it exists just to be a subtype, so one empty struct beside Marker is enough. No behaviour of the lookups has to change for these expectations to hold.

@@ -20,6 +20,9 @@
 // An empty component of the test's own, so the lookups by type can find only the instances added
 // here.
 struct Marker : engine::Component {};
+
+// A lookup for Marker finds this one too; a lookup for DerivedMarker passes over plain Markers.
+struct DerivedMarker : Marker {};
 
 TEST(TransformUtilTest, CreatedNodesSitUnderTheirParentWithALocalResetPose) {
     engine::Scene scene("util");
@@ -109,6 +112,34 @@
     EXPECT_EQ(TransformUtil::FindComponentChildrenWithSelf<Marker>(nullptr), nullptr);
 }
 
+TEST(TransformUtilTest, ComponentLookupsGoDepthFirstAndMatchDerivedTypes) {
+    engine::Scene scene("util");
+    engine::Node* self = scene.CreateRoot("Self");
+    engine::Node* deep = self->CreateChild("First")->CreateChild("Inner")->CreateChild("Deep");
+    engine::Node* second = self->CreateChild("Second");
+    // Added against the tree order, so that a result in order of creation would show.
+    auto* sibling = second->AddComponent<Marker>();
+    auto* deepest = deep->AddComponent<DerivedMarker>();
+    // Second is nearer to Self, but everything below First comes before it.
+    EXPECT_EQ(TransformUtil::FindComponentChildrenWithSelf<Marker>(self), deepest);
+    EXPECT_EQ(TransformUtil::FindComponentsInChildrenWithSelf<Marker>(self),
+              (std::vector<Marker*>{deepest, sibling}));
+
+    // The node's own component leads the list and does not end it. As a plain Marker it does not
+    // answer a lookup for the derived type either.
+    auto* own = self->AddComponent<Marker>();
+    EXPECT_EQ(TransformUtil::FindComponentsInChildrenWithSelf<Marker>(self),
+              (std::vector<Marker*>{own, deepest, sibling}));
+    EXPECT_EQ(TransformUtil::FindComponentChildrenWithSelf<DerivedMarker>(self), deepest);
+
+    // With Self off the whole subtree is inactive, and the second argument brings it back.
+    self->SetActive(false);
+    EXPECT_EQ(TransformUtil::FindComponentChildrenWithSelf<DerivedMarker>(self), nullptr);
+    EXPECT_EQ(TransformUtil::FindComponentChildrenWithSelf<DerivedMarker>(self, true), deepest);
+    EXPECT_EQ(TransformUtil::FindComponentsInChildrenWithSelf<Marker>(self, true),
+              (std::vector<Marker*>{own, deepest, sibling}));
+}
+
 TEST(TransformUtilTest, RectangleHelpers) {
     engine::Scene scene("util");
     engine::Node* plain = scene.CreateRoot("Plain");
